In the order details dialog, the label builder always turns word wrap on. The title, each item's line total and the order total must stay on one line, so each of them switches wrapping off again afterwards. The name of the builder then contradicts the label it produces, and the switch is easy to forget. Labels should get the right wrapping when they are built, with the dialog looking and behaving as it does today.

wrappedPlainLabel does three things: it sets Qt::PlainText, calls setWordWrap(true), and applies the stylesheet if one is given. Three labels want the first and the last of these but not the wrapping: titleLabel, lineTotal and total. Each is therefore built as a wrapping label and corrected by its own setWordWrap(false). The cause is that the helper ties the plain-text rule to a wrapping choice that only some of its callers share. Anyone who adds another amount has to remember the correction, and a forgotten one would only show when the space gets tight.

I split the helper along that line. plainLabel builds the label with its text format and optional stylesheet, and leaves wrapping at QLabel's default, which is off. wrappedPlainLabel calls plainLabel and then turns wrapping on, so its name, signature and result stay the same for the labels that do wrap, such as "Total Amount". A bool parameter on the existing helper would also remove the corrections, but a call to wrappedPlainLabel with a trailing false would read as badly as the present code. A helper only for amounts would leave the title with the same detour. The plain-text setting must stay in one shared place, because the title contains the external order id and that text must not be interpreted as markup.

Take an item whose line total is 125.5. Today its label is created with the text "₹125.50", gets wordWrap true, receives the "font-weight: 600;" stylesheet, and then has wordWrap set to false. With plainLabel it gets the same text, format and stylesheet, and wordWrap is false from the start. An order id of "A-17" gives the title "Order Details: A-17", which likewise ends up as a bold, non-wrapping label under both versions. The "Total Amount" caption ends with wordWrap true in both.

The detour leaves nothing behind that I need to preserve. QLabel derives the height-for-width flag of its size policy from the current wrap setting, so on then off ends where never on ends. The stylesheet is now applied before wrapping is turned on for the wrapping labels, and these two properties do not depend on each other. An empty style must still skip setStyleSheet, so that check moves into plainLabel. plainLabel needs no default for style, since the title and both amounts pass one. The comments on why the title and the line total stay on one line are still true, but they belong above the construction once the separate calls are gone.

A test should pin down the final properties rather than the helpers, which are local to this source file. The labels named orderDetailTitle and orderDetailTotal should report wordWrap() false and textFormat() Qt::PlainText, and the "Total Amount" label should report wordWrap() true. A line total has no object name in this code, so a test would have to find it by its text. Object names, stretch factors and the order of the widgets stay as they are, so existing lookups by name continue to work.

@@ -28,15 +28,22 @@
 // does not cover the text.
 constexpr int contentWidth = 500;
 
-// An empty style leaves the label's own stylesheet unset, so the label takes the look of the
-// widgets around it.
-QLabel *wrappedPlainLabel(const QString &text, QWidget *parent, const QString &style = QString())
+// A label that shows its text as written and does not wrap it. An empty style leaves the label's
+// own stylesheet unset, so the label takes the look of the widgets around it.
+QLabel *plainLabel(const QString &text, QWidget *parent, const QString &style)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     if (!style.isEmpty())
         label->setStyleSheet(style);
+    return label;
+}
+
+// The same label for text of any length: it wraps at the width it is given.
+QLabel *wrappedPlainLabel(const QString &text, QWidget *parent, const QString &style = QString())
+{
+    QLabel *label = plainLabel(text, parent, style);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -66,11 +73,10 @@
     auto *head = new QHBoxLayout;
     head->addWidget(makeOrderStatusChip(order.orderStatus, this));
     head->addSpacing(8);
-    auto *titleLabel = wrappedPlainLabel(title, this, QStringLiteral("font-weight: 700; font-size: 16px;"));
-    titleLabel->setObjectName(QStringLiteral("orderDetailTitle"));
     // The title stays on one line and takes the row's stretch, so the chip and the close button
     // keep their size.
-    titleLabel->setWordWrap(false);
+    auto *titleLabel = plainLabel(title, this, QStringLiteral("font-weight: 700; font-size: 16px;"));
+    titleLabel->setObjectName(QStringLiteral("orderDetailTitle"));
     head->addWidget(titleLabel, 1);
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("orderDetailCloseButton"));
@@ -109,10 +115,9 @@
             orderAmountText(item.price) + QStringLiteral(" × ") + item.quantity.decimalText(), content,
             QStringLiteral("color: %1;").arg(theme::textMuted.name())));
         row->addLayout(names, 1);
+        // The line total never wraps, so the amount stays on one line beside the wrapping name.
         auto *lineTotal =
-            wrappedPlainLabel(orderAmountText(item.lineTotal), content, QStringLiteral("font-weight: 600;"));
-        // The line total never wraps, so the amount stays on one line beside the wrapping name.
-        lineTotal->setWordWrap(false);
+            plainLabel(orderAmountText(item.lineTotal), content, QStringLiteral("font-weight: 600;"));
         row->addWidget(lineTotal);
         body->addLayout(row);
     }
@@ -121,10 +126,9 @@
     totalRow->addWidget(
         wrappedPlainLabel(QStringLiteral("Total Amount"), content, QStringLiteral("font-weight: 700;")), 1);
     // The order's own figure: the server's total, which may include charges no line shows.
-    auto *total = wrappedPlainLabel(orderAmountText(order.totalAmount), content,
-                                    QStringLiteral("font-weight: 800; font-size: 16px;"));
+    auto *total = plainLabel(orderAmountText(order.totalAmount), content,
+                             QStringLiteral("font-weight: 800; font-size: 16px;"));
     total->setObjectName(QStringLiteral("orderDetailTotal"));
-    total->setWordWrap(false);
     totalRow->addWidget(total);
     body->addLayout(totalRow);
 
